The main menu's intro is checked frame by frame only for the menu that the app starts with. After the screen group loads again, the test only asks whether some routine is running, so a rebuilt menu whose buttons stay off screen or appear already in place would pass. Hold the reloaded menu to the same timing, overshoot and landing checks as the first one, also when the load interrupts an intro. Cover an intro that plays beneath a dialog, and one cut short by a full screen with anywhere from none to all four buttons under way. Keep the existing checks.

The intro has one thorough check today, and it sits inside ButtonsSlideInOneAfterAnother. That test samples 60 frames, notes when each button leaves its start position and when it lands, and compares the gaps with INTRO_STAGGER and INTRO_SLIDE. Nothing about that measurement belongs to the first menu of a run, but because it is written inline, no other test can use it.

The reload test shows what this costs. Its closing comment says that the new menu's intro plays again, but the check behind the comment is only that RunningRoutineCount() is greater than 0. It then waits out the intro and presses the back key. Where the buttons are during that second is never looked at.

A concrete case makes the gap plain. Suppose a reloaded menu starts its routine but its buttons already stand on their targets. Under the present lines the count is 1, which is greater than 0, the wait passes, the back key quits, and the test succeeds. If the same menu is held to the full check, the first comparison already fails, because each button should be at its target plus INTRO_OFFSET, which is 1000 units further right.

I therefore want the measurement in the fixture, split into two steps. WatchIntro records one track per button with its leaving frame, its landing frame and its lowest x. ExpectFullIntro judges those tracks. The first menu and every later one then answer to the same expectations, and a change to the intro's timing has one place to be reflected in.

The alternative is to copy the sampling loop into the reload test. That would work, but the loop carries several subtle points: the exact comparison that marks a departure, the narrow landing tolerance, and the rounding of the frame counts. Two copies of those would drift apart, and the next test that needs them would want a third.

Frame numbering has to change for the measurement to be reusable. The present loop starts from the engine's FrameCount(), which suits a menu created at the very beginning, where the count also tells how old the menu is. For a menu created later the count is an arbitrary offset, and multiplying it by DT says nothing about INTRO_DELAY. I number frames from the menu's creation instead, with 1 for the frame already stepped. For the first menu this gives the same numbers, since the fixture has stepped frame 1.

The arithmetic stays as it is. At a DT of one sixtieth of a second, the stagger of 0.1 s is 6 frames and the slide of 0.3 s is 18. A button that leaves in frame 4 lands in frame 21, and the next one leaves in frame 10. The fourth leaves in frame 22 and lands in frame 39, so 60 sampled frames still cover the whole intro with room to spare.

The full check also gains a beginning and an end. It first requires all four buttons to be at their start offset with a routine running, and it finishes with no routine running and each button exactly on its target. The final position was compared on x with a float tolerance, and it becomes an exact comparison of both coordinates. That is safe, because IntroRunsOnlyWhenCreated already expects exact equality one second after start, and Lerp returns its end value exactly at 1.

Loading the group in the middle of an intro deserves its own test. After StepSeconds(0.2) the first menu is 13 frames old and two of its buttons are moving. The reload then destroys that menu, and the new one should start from nothing and not inherit any progress. The loader is run directly by LoadScreenGroup according to its contract, so one Step after the load leaves the new menu one frame old, just like the fixture's. I rely on that for the delay check.

The dialog case is the counterpart to a full screen. The file already states that a dialog leaves the menu active beneath it, and routines stop when their element is deactivated or destroyed. An intro that has begun should therefore carry on unaffected while a ConfirmMenu is open. Running the full check with the dialog in place pins that down, and closing the dialog afterwards must not disturb the settled buttons.

An interrupted intro is checked at a single moment so far. The menu's header promises that buttons the intro has not reached go straight to their places, and the number of such buttons can be anything from four to none. I want all five stages. With started set to 0, 1, 2, 3 and 4, the wait is that many staggers after a fresh rebuild, which makes the menu 1, 7, 13, 19 and 25 frames old. With departures in frames 4, 10, 16 and 22, exactly that many buttons have left.

I assert that number before opening the covering screen. Without it, a change to the stagger could quietly turn all five rounds into the same case, and the loop would still look thorough. The departures could come a frame or two earlier and the counts would still hold, so the assertion does not hang on a single frame. The routine count is read after a Step under the covering screen, and the positions after a further second, because a slide already under way runs on as a tween and needs time to finish.

Some smaller things follow from this. BUTTONS has to stand before the fixture, because the fixture's helpers now use it to name the button in a failure. The two tests that compare every button with its target can share ExpectButtonsAtRest, which also requires four buttons, so that an empty list can no longer pass by having nothing to compare. std::min is used in the fixture, so I include algorithm directly and stop relying on another header for it.

What these tests should pin down is the intro as the player sees it: where the buttons start, in which order and at what distance in time they move, that they overshoot, and that they end in place. I leave the trip to another screen group and back as it is, since its subject is the history of groups and the menu being on top. The intro after a load is covered by the tests that load the group directly.

@@ -2,6 +2,7 @@
 // and the re-entry of the screen group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,19 +43,102 @@
   });
 }
 
+// In the menu's own order, left to right; the intro checks use the index to name the button.
+const char* const BUTTONS[] = {"NewStoryButton", "CharactersButton", "BackgroundsButton", "StoriesButton"};
+
+// What one button did during an intro. Frames count from the creation of the menu, so the frame
+// that is stepped right after it is frame 1.
+struct ButtonTrack {
+  // -1 means not seen yet, so the first matching frame is recorded and later ones are ignored.
+  int leaves = -1;
+  int lands = -1;
+  // A huge start value, so the first sample after the button leaves replaces it.
+  float lowest = 1e9f;
+};
+
 // Follows the main menu from its intro to its buttons, its back key and its rebuilding when a
 // screen group loads. The fixture has already stepped one frame, so a test starts while the intro
 // is still waiting. Tests that tap the menu normally let the intro finish first, because the
 // buttons move during it. Area stands in for a destination: it is placed in a template field of
 // the manager, and RebuildWith recreates the manager when the menu's routes must change too.
 // Returning from such a screen to the menu clears the open story and scene, while closing a dialog
-// does not.
+// does not. ExpectFullIntro checks a whole intro of whichever menu is live, and is called when that
+// menu is one frame old.
 class ShellMainMenu : public AppTest {
  protected:
   MainMenu* menu() { return MainMenu::Instance; }
   // Longer than the whole intro: 0.05 s of delay, three staggers of 0.1 s and a slide of 0.3 s add
   // up to 0.65 s.
   void WaitForIntro() { StepSeconds(1); }
+  // An untouched button sits exactly on its start position, so any difference means that its slide
+  // has begun.
+  bool HasLeft(size_t i) {
+    return menu()->Buttons()[i]->anchoredPosition.x != menu()->TargetPositions()[i].x + MainMenu::INTRO_OFFSET;
+  }
+  void ExpectButtonsAtStart() {
+    ASSERT_EQ(menu()->Buttons().size(), 4u);
+    ASSERT_EQ(menu()->TargetPositions().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(BUTTONS[i]);
+      EXPECT_FLOAT_EQ(menu()->Buttons()[i]->anchoredPosition.x,
+                      menu()->TargetPositions()[i].x + MainMenu::INTRO_OFFSET);
+    }
+  }
+  void ExpectButtonsAtRest() {
+    ASSERT_EQ(menu()->Buttons().size(), 4u);
+    ASSERT_EQ(menu()->TargetPositions().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(BUTTONS[i]);
+      EXPECT_EQ(menu()->Buttons()[i]->anchoredPosition, menu()->TargetPositions()[i]);
+    }
+  }
+  // Samples every frame of the intro, from frame 1 until well after the last button has landed.
+  std::vector<ButtonTrack> WatchIntro() {
+    const auto& buttons = menu()->Buttons();
+    const auto& targets = menu()->TargetPositions();
+    std::vector<ButtonTrack> tracks(buttons.size());
+    for (int frame = 1; frame <= 60; ++frame) {
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        ButtonTrack& track = tracks[i];
+        const engine::Vec2 p = buttons[i]->anchoredPosition;
+        EXPECT_FLOAT_EQ(p.y, targets[i].y);
+        if (track.leaves < 0 && HasLeft(i)) track.leaves = frame;
+        if (track.leaves < 0) continue;
+        track.lowest = std::min(track.lowest, p.x);
+        // The narrow tolerance is meant for a button at rest: during the overshoot it passes the
+        // target in much larger steps.
+        if (track.lands < 0 && std::fabs(p.x - targets[i].x) < 1e-3f) track.lands = frame;
+      }
+      Step();
+    }
+    return tracks;
+  }
+  // Plays the intro of a menu that is one frame old and checks all of it: the start positions, the
+  // delay, the stagger, the slides with their overshoot, and the rest at the end.
+  void ExpectFullIntro() {
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_EQ(menu()->Buttons().size(), 4u);
+    ExpectButtonsAtStart();
+    EXPECT_GT(menu()->RunningRoutineCount(), 0);
+    const std::vector<ButtonTrack> tracks = WatchIntro();
+    // 0.1 s is 6 frames and the 0.3 s slide is 18. Rounding to nearest matters, since a quotient of
+    // 5.9999 would be cut down to 5.
+    const int perTenth = int(std::lround(MainMenu::INTRO_STAGGER / HeadlessApp::DT));
+    const int slide = int(std::lround(MainMenu::INTRO_SLIDE / HeadlessApp::DT));
+    // The first one moves once 0.05 s have passed.
+    EXPECT_NEAR(tracks[0].leaves * HeadlessApp::DT, MainMenu::INTRO_DELAY, HeadlessApp::DT + 1e-4);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(BUTTONS[i]);
+      if (i > 0) {
+        EXPECT_EQ(tracks[i].leaves - tracks[i - 1].leaves, perTenth);
+      }
+      // A button that leaves in frame 4 therefore lands in frame 21, which is 17 frames later.
+      EXPECT_EQ(tracks[i].lands - tracks[i].leaves, slide - 1);       // its first frame included
+      EXPECT_LT(tracks[i].lowest, menu()->TargetPositions()[i].x - 1);  // overshoots, then settles
+    }
+    ExpectButtonsAtRest();
+    EXPECT_EQ(menu()->RunningRoutineCount(), 0);
+  }
   // Builds the screens again with the real main menu on `routes` and the stand-in area screen
   // in the template field `area` (as loading the screen group does).
   void RebuildWith(const MainMenu::Routes& routes, engine::Prefab shell::MenuManager::*area) {
@@ -72,9 +156,6 @@
   }
 };
 
-// In the menu's own order, left to right; the intro tests use the index to name the button.
-const char* const BUTTONS[] = {"NewStoryButton", "CharactersButton", "BackgroundsButton", "StoriesButton"};
-
 TEST_F(ShellMainMenu, ButtonsSlideInOneAfterAnother) {
   ASSERT_NE(menu(), nullptr);
   const auto& buttons = menu()->Buttons();
@@ -84,52 +165,29 @@
   ASSERT_EQ(targets.size(), 4u);
   EXPECT_LT(targets[0].x, targets[3].x);
 
-  // Sample every frame from the first one after creation (the fixture stepped frame 1).
-  const int firstFrame = int(app().engine().FrameCount());
-  // -1 means not seen yet, so the first matching frame is recorded and later ones are ignored.
-  std::vector<int> leaves(4, -1), lands(4, -1);
-  // A huge start value, so the first sample after the button leaves replaces it.
-  std::vector<float> lowest(4, 1e9f);
-  for (int frame = firstFrame; frame < firstFrame + 60; ++frame) {
-    for (size_t i = 0; i < 4; ++i) {
-      const engine::Vec2 p = buttons[i]->anchoredPosition;
-      EXPECT_FLOAT_EQ(p.y, targets[i].y);
-      // An untouched button sits exactly on its start position, so the first difference marks the
-      // first frame of its slide.
-      if (leaves[i] < 0 && p.x != targets[i].x + MainMenu::INTRO_OFFSET) leaves[i] = frame;
-      if (leaves[i] >= 0) lowest[i] = std::min(lowest[i], p.x);
-      // The narrow tolerance is meant for a button at rest: during the overshoot it passes the
-      // target in much larger steps.
-      if (leaves[i] >= 0 && lands[i] < 0 && std::fabs(p.x - targets[i].x) < 1e-3f) lands[i] = frame;
-    }
-    Step();
-  }
-  // 0.1 s is 6 frames and the 0.3 s slide is 18. Rounding to nearest matters, since a quotient of
-  // 5.9999 would be cut down to 5.
-  const int perTenth = int(std::lround(MainMenu::INTRO_STAGGER / HeadlessApp::DT));
-  const int slide = int(std::lround(MainMenu::INTRO_SLIDE / HeadlessApp::DT));
-  // The first one moves once 0.05 s have passed.
-  EXPECT_NEAR(leaves[0] * HeadlessApp::DT, MainMenu::INTRO_DELAY, HeadlessApp::DT + 1e-4);
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(BUTTONS[i]);
-    if (i > 0) {
-      EXPECT_EQ(leaves[i] - leaves[i - 1], perTenth);
-    }
-    // A button that leaves in frame 4 therefore lands in frame 21, which is 17 frames later.
-    EXPECT_EQ(lands[i] - leaves[i], slide - 1);   // 0.3 s of tween, its first frame included
-    EXPECT_LT(lowest[i], targets[i].x - 1);       // overshoots, then settles
-    EXPECT_FLOAT_EQ(buttons[i]->anchoredPosition.x, targets[i].x);
-  }
-  EXPECT_EQ(menu()->RunningRoutineCount(), 0);
+  // The fixture stepped frame 1, so the menu is just old enough.
+  ExpectFullIntro();
 }
 
 TEST_F(ShellMainMenu, ButtonsStartOffTheRightEdge) {
   // One frame is about 0.017 s, less than the 0.05 s delay, so every button must still be at its
   // starting offset.
-  for (size_t i = 0; i < menu()->Buttons().size(); ++i)
-    EXPECT_FLOAT_EQ(menu()->Buttons()[i]->anchoredPosition.x, menu()->TargetPositions()[i].x + MainMenu::INTRO_OFFSET);
+  ExpectButtonsAtStart();
   engine::Element* last = menu()->Buttons().back().get();
   EXPECT_GT(last->WorldRect().xMin(), 1920 - 200);  // the last one is (almost) out of sight
+}
+
+TEST_F(ShellMainMenu, IntroPlaysOnBeneathADialog) {
+  shell::ConfirmMenu::Show("Are you sure you want to delete this story?", "Yes", "Cancel", [] {});
+  // The menu stays active under a dialog, so nothing stops its routine.
+  ASSERT_TRUE(menu()->element()->activeSelf());
+  ExpectFullIntro();
+  // Closing the dialog leaves the settled buttons alone.
+  BackKey();
+  Step();
+  EXPECT_EQ(TopScreen(), menu());
+  EXPECT_EQ(menu()->RunningRoutineCount(), 0);
+  ExpectButtonsAtRest();
 }
 
 TEST_F(ShellMainMenu, NewStoryMakesAnUnsavedStoryAndStaysWithoutACharacterChoice) {
@@ -236,8 +294,7 @@
   Step();
   // A replayed intro would still have a routine running this soon after the return.
   EXPECT_EQ(menu()->RunningRoutineCount(), 0);
-  for (size_t i = 0; i < menu()->Buttons().size(); ++i)
-    EXPECT_EQ(menu()->Buttons()[i]->anchoredPosition, menu()->TargetPositions()[i]);
+  ExpectButtonsAtRest();
 }
 
 TEST_F(ShellMainMenu, IntroCutShortByAScreenLeavesNoButtonOffScreen) {
@@ -254,11 +311,29 @@
   BackKey();
   StepSeconds(1);
   EXPECT_EQ(TopScreen(), menu());
-  for (size_t i = 0; i < menu()->Buttons().size(); ++i) {
-    SCOPED_TRACE(BUTTONS[i]);
-    // This includes the buttons whose slide never began: they must be at their targets, not at the
-    // offset off the right edge.
-    EXPECT_EQ(menu()->Buttons()[i]->anchoredPosition, menu()->TargetPositions()[i]);
+  // This includes the buttons whose slide never began: they must be at their targets, not at the
+  // offset off the right edge.
+  ExpectButtonsAtRest();
+}
+
+TEST_F(ShellMainMenu, IntroCutShortAtAnyStageEndsWithTheButtonsInPlace) {
+  // The stops are one stagger apart, so each finds one more button under way than the one before.
+  for (int started = 0; started <= 4; ++started) {
+    SCOPED_TRACE(std::to_string(started) + " buttons under way");
+    RebuildWith(MainMenu::Routes{}, &shell::MenuManager::StoryBrowseTemplate);
+    StepSeconds(started * MainMenu::INTRO_STAGGER);
+    int underway = 0;
+    for (size_t i = 0; i < menu()->Buttons().size(); ++i)
+      if (HasLeft(i)) ++underway;
+    EXPECT_EQ(underway, started);
+    Area::Show();
+    Step();
+    EXPECT_EQ(menu()->RunningRoutineCount(), 0);
+    Area::Hide();
+    // A slide that had begun runs on as a tween and gets the time to finish.
+    StepSeconds(1);
+    EXPECT_EQ(TopScreen(), menu());
+    ExpectButtonsAtRest();
   }
 }
 
@@ -312,11 +387,23 @@
   // made.
   EXPECT_EQ(app().root()->childCount(), 1);
 
-  // The new menu works: its intro plays again and its back key still quits.
-  EXPECT_GT(menu()->RunningRoutineCount(), 0);
-  WaitForIntro();
+  // The new menu works: its intro plays again in full and its back key still quits.
+  ExpectFullIntro();
   BackKey();
   EXPECT_TRUE(engine::App::QuitRequested());
+}
+
+TEST_F(ShellMainMenu, LoadingTheScreenGroupDuringTheIntroStartsItOver) {
+  // Two buttons are on their way and two still wait when the load comes.
+  StepSeconds(2 * MainMenu::INTRO_STAGGER);
+  EXPECT_TRUE(HasLeft(1));
+  EXPECT_FALSE(HasLeft(2));
+  engine::Ref<MainMenu> oldMenu = menu();
+  engine::App::LoadScreenGroup(DataManager::SCENE_MAIN_MENU);
+  Step();
+  EXPECT_FALSE(oldMenu);
+  // The new menu takes over none of the old one's progress.
+  ExpectFullIntro();
 }
 
 TEST_F(ShellMainMenu, GoingToAnotherGroupAndBackReentersTheMenu) {
